Several tests of the budget court files change the seeded rows and put them back only on their last line. If such a test throws or returns early, the tests after it fail for a fault that is not theirs. The Orcamento cases, and the Dotacao case for a month without allocations, also share one export module and output folder with the run before them. A status or file left by that run can therefore satisfy their checks. Every test should start from the seeded data, and those cases should be judged only on their own output. No existing check may be lost.

BudgetFilesTest seeds the database once, in SetUpTestSuite, and every test of the suite then works on those rows. The tests that alter them compensate by hand. The Orcamento cases, the Dotacao test and the NormaAtualizacao test each delete or update rows and call seedOrcamento again further down. That call is an ordinary statement in the test body, so it runs only if everything before it completes.

A generator that throws is enough to skip it. Take NormaAtualizacao, which deletes PARAMORC and runs the generator a second time. If that run throws, the test ends before its last line and PARAMORC stays empty. A later Orcamento run in the same process then reports the budget law number as invalid and gives status "0", although nothing is wrong with that generator. One real failure becomes several, and the later ones point at the wrong file.

The second problem is inside a single test. The Orcamento test loops over four changes to the seed and then makes two more runs, all with the same module `m` and the same `saida` folder. The error list is recreated before each run, but neither STATUS_TXT nor the written file is cleared. In the loop, the second, third and fourth cases all expect status "0", and all four expect a file of 67 bytes. From the third case on, both values are already in place before the generator starts.

The initial-load check shows this most clearly. The run before it has no PPA row, so it leaves STATUS_TXT at "3" and an empty Orcamento file. The next check sets CheckInicialAtivado and expects status "3" and an empty file. With the present lines, an Orcamento that returned at once, without setting a status or touching the file, would pass. With a new module and a new folder, the same faulty generator would leave STATUS_TXT empty instead of "3", and there would be no file for the test to read.

The Dotacao case for a month without allocations has the same weakness in its status. It expects "0", and its comment says that the function check turns "3" into "0". The run before it, with the blank element, still has the function code error and so probably ends at "0" as well. The empty file does prove something there, because the previous run wrote records, but the status proves little.

For the seed, I move seedOrcamento into SetUp, ahead of the creation of the module. The restoring then no longer depends on how the previous test ended. The SetUpTestSuite override has nothing left to do and goes away, and the inherited one still creates the installation and sets the current folder. Seeding repeatedly is safe, since the loop already does it once per case. The cost is one more set of inserts per test, which I accept for independent tests. A guard object that reseeds in its destructor would also work, but each new test that alters rows would have to remember to use it.

For the leftover output, I considered clearing STATUS_TXT and deleting the file between runs. That keeps the tests long, and it only covers the leftovers somebody thinks of. The fixture already gives each test a new module and a new temporary folder, so the simplest remedy is to make each of these runs a test of its own. The test name then also says which rule broke, which SCOPED_TRACE has to do today with the SQL text.

The four loop cases share their checks, so I put these in a fixture method, confereOrcamento. It applies one statement, runs the generator and compares the status, the error rows and the size of 67 bytes. For the approval date '2019-12-31' it still expects "0" and the row saying that the PPA date is invalid. For '2020-01-01' it still expects "1" and no rows. These are the values the table holds now; what changes is that each of them has to come from the run under test.

The missing budget law keeps its extra check that nine characters from position 18 read "000002021". Today that line stands after the loop and depends on the PARAMORC case being the last entry of the table. In its own test, the dependency on order disappears. The missing PPA and the initial-load option become two further tests. The option keeps Orcamento and PrevisaoReceita together, because its point is that the two files are both empty but have different codes, "3" and "1".

The split of Dotacao needs some care. Today the month without allocations inherits the blank element that the previous step gave to allocation 3. Starting from the seed, that element would be "77", which the court's table does not hold. The element check probably runs only for the rows that are written, but I do not want the expected count of one error to rest on that. The new test therefore also blanks the element, so the generator reads the same data for that allocation as it does now. The blank-element step stays in the first test, where the characters "99" differ from the "77" written before and so cannot be left over.

NormaAtualizacao only loses its final reseed. Its second run expects a different law number in the second record and an error row that the first run must not have, so leftovers cannot satisfy it. I see no reason to split it.

The one check that becomes stricter in a way I have to confirm is the initial-load one, because Orcamento must now set "3" and write the empty file itself. The comment in the test states that behaviour, and CourtFileWriter is meant to be committed even without a record, so I expect it to hold. I also have to confirm that SetUp recreates the error list, since the separated tests no longer do so themselves. Nothing outside the tests changes, and every expected value stays as it is.

@@ -157,12 +157,10 @@
 
 class BudgetFilesTest : public GeneratorFileTest {
 protected:
-    static void SetUpTestSuite() {
-        GeneratorFileTest::SetUpTestSuite();
+    void SetUp() override {
+        // Every test starts from the seed, whatever the one before it changed
+        // and however it ended.
         seedOrcamento(*inst);
-    }
-
-    void SetUp() override {
         m = std::make_unique<TdmGeraArquivoTxt>();
         m->Mexer = QStringLiteral("2021");
         mes(QStringLiteral("03 - Março"));
@@ -208,6 +206,16 @@
         return r;
     }
 
+    // File 1 after one change to the seed; its record is written whatever the
+    // checks found.
+    void confereOrcamento(const QString& ajuste, const QString& status, const QStringList& esperados) {
+        inst->execute({ajuste});
+        m->Orcamento(*m->cdsXML_Erros, nullptr, nullptr);
+        EXPECT_EQ(m->STATUS_TXT, status);
+        EXPECT_EQ(erros(), esperados);
+        EXPECT_EQ(arquivo(QStringLiteral("Orcamento")).size(), 67);
+    }
+
     QTemporaryDir saida;
 };
 
@@ -235,48 +243,40 @@
     EXPECT_TRUE(erros().isEmpty());
 }
 
+TEST_F(BudgetFilesTest, OrcamentoTakesThePpaApprovedInTheYearBefore) {
+    confereOrcamento(QStringLiteral("UPDATE PPA_CADASTRO SET DTAPROV = '2020-01-01' WHERE ID = 1"),
+                     QStringLiteral("1"), QStringList{});
+}
+
 // A law approved two years before the exercise is no longer the one in force.
-TEST_F(BudgetFilesTest, OrcamentoApprovalYearBoundaryAndMissingLaws) {
-    struct Caso {
-        const char* ajuste;
-        const char* status;
-        QStringList erros;
-    };
-    const Caso casos[] = {
-        {"UPDATE PPA_CADASTRO SET DTAPROV = '2020-01-01' WHERE ID = 1", "1", {}},
-        {"UPDATE PPA_CADASTRO SET DTAPROV = '2019-12-31' WHERE ID = 1",
-         "0",
-         {"1|PPA/LDO|VÁZIO|DATA DA APROVAÇÃO DO PPA INVALIDA"}},
-        {"UPDATE PPA_CADASTRO SET DTAPROV = NULL WHERE ID = 2",
-         "0",
-         {"1|PPA/LDO|VÁZIO|DATA DA APROVAÇÃO DA LDO INVALIDA"}},
-        {"DELETE FROM PARAMORC", "0", {"1|ORÇAMENTO|VÁZIO|NUMERO DA LEI ORÇAMENTARIA INVALIDO"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ajuste);
-        seedOrcamento(*inst);
-        inst->execute({QString::fromLatin1(c.ajuste)});
-        m->recriaListaErros(saida.path());
-        m->Orcamento(*m->cdsXML_Erros, nullptr, nullptr);
-        EXPECT_EQ(m->STATUS_TXT, QString::fromLatin1(c.status));
-        EXPECT_EQ(erros(), c.erros);
-        EXPECT_EQ(arquivo(QStringLiteral("Orcamento")).size(), 67);  // written whatever the checks found
-    }
-    // The missing budget law is still written, as zeros with the year.
+TEST_F(BudgetFilesTest, OrcamentoRefusesThePpaApprovedTwoYearsBefore) {
+    confereOrcamento(QStringLiteral("UPDATE PPA_CADASTRO SET DTAPROV = '2019-12-31' WHERE ID = 1"),
+                     QStringLiteral("0"), QStringList{"1|PPA/LDO|VÁZIO|DATA DA APROVAÇÃO DO PPA INVALIDA"});
+}
+
+TEST_F(BudgetFilesTest, OrcamentoRefusesTheLdoWithoutApprovalDate) {
+    confereOrcamento(QStringLiteral("UPDATE PPA_CADASTRO SET DTAPROV = NULL WHERE ID = 2"), QStringLiteral("0"),
+                     QStringList{"1|PPA/LDO|VÁZIO|DATA DA APROVAÇÃO DA LDO INVALIDA"});
+}
+
+// The missing budget law is still written, as zeros with the year.
+TEST_F(BudgetFilesTest, OrcamentoWritesTheMissingBudgetLawAsZeros) {
+    confereOrcamento(QStringLiteral("DELETE FROM PARAMORC"), QStringLiteral("0"),
+                     QStringList{"1|ORÇAMENTO|VÁZIO|NUMERO DA LEI ORÇAMENTARIA INVALIDO"});
     EXPECT_EQ(arquivo(QStringLiteral("Orcamento")).mid(18, 9), QByteArray("000002021"));
-
-    seedOrcamento(*inst);
+}
+
+TEST_F(BudgetFilesTest, OrcamentoIsEmptyWithoutThePpa) {
     inst->execute({QStringLiteral("DELETE FROM PPA_CADASTRO WHERE MODULO = 'PPA'")});
-    m->recriaListaErros(saida.path());
     m->Orcamento(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("3"));
     EXPECT_EQ(erros(), QStringList{"1|PPA/LDO|VÁZIO|CADASTRO NÃO ENCONTRADO"});
     EXPECT_TRUE(arquivo(QStringLiteral("Orcamento")).isEmpty());
-    seedOrcamento(*inst);
-
-    // The initial-load option leaves files 1 and 11 empty, with different codes.
+}
+
+// The initial-load option leaves files 1 and 11 empty, with different codes.
+TEST_F(BudgetFilesTest, InitialLoadOptionLeavesOrcamentoAndPrevisaoReceitaEmpty) {
     m->camposValidacao.CheckInicialAtivado = true;
-    m->recriaListaErros(saida.path());
     m->Orcamento(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("3"));
     EXPECT_TRUE(arquivo(QStringLiteral("Orcamento")).isEmpty());
@@ -367,22 +367,24 @@
                                     "6|DOTAÇÃO|\"ENTIDADE \"3, \"FICHA. \"3, \"FUNCAO. \"30|CODIGO DA FUNÇÃO "
                                     "INVÁLIDO-CONFORME TABELA INTERNA 05 DO MAROVIA"}));
 
-    // A blank element is sent as 99 too, with no error; a month without
-    // allocations still checks the function codes and turns "3" into "0".
+    // A blank element is sent as 99 too, with no error.
     inst->execute({QStringLiteral("UPDATE DESDIS SET ELEMENTO = ' ' WHERE FICHA = 3")});
     m->recriaListaErros(saida.path());
     m->Dotacao(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_EQ(arquivo(QStringLiteral("Dotacao")).split('\n').value(1).mid(52, 2), QByteArray("99"));
     EXPECT_EQ(erros().size(), 1);
-
+}
+
+// A month without allocations still checks the function codes and turns "3"
+// into "0". Allocation 3 has a blank element, so only its function is wrong.
+TEST_F(BudgetFilesTest, DotacaoChecksTheFunctionsInAMonthWithoutAllocations) {
     inst->execute({QStringLiteral("UPDATE DESDIS SET DT_INSERIR = '2021-01-01' WHERE FICHA IN (1, 3)"),
-                   QStringLiteral("UPDATE DESDIS SET DT_INSERIR = '2021-03-20', VINGRUPO = '009' WHERE FICHA = 3")});
-    m->recriaListaErros(saida.path());
+                   QStringLiteral("UPDATE DESDIS SET DT_INSERIR = '2021-03-20', VINGRUPO = '009', ELEMENTO = ' ' "
+                                  "WHERE FICHA = 3")});
     m->Dotacao(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_TRUE(arquivo(QStringLiteral("Dotacao")).isEmpty());
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
     EXPECT_EQ(erros().size(), 1);
-    seedOrcamento(*inst);
 }
 
 // --- File 7 ---------------------------------------------------------------
@@ -504,7 +506,6 @@
               decreto15 + registro({"000000", "2021", "123456720", "000002021", "20032021", "1", "000000"}));
     EXPECT_EQ(erros(), QStringList{"13|DECRETOS|1234567|NUMERO DA LEI INVALIDO"});
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
-    seedOrcamento(*inst);
 }
 
 // --- File 6 ---------------------------------------------------------------
